The updater tests spend much of their start-up on key material. Before every single test, openssl runs three times and minisign once, to make a certificate authority, a server certificate and a release-signing key that no test needs to be its own. That cost grows with each test added to the suite. Please make this material once per run of the suite instead. Tests must stay independent: one of them replaces its signing key halfway through, and that must not affect any other test, whatever order they run in. This should be checked.

The expensive part of this fixture is SetUp. Before each test it runs openssl to make the authority, again to make the server's key and signing request, and a third time to sign the certificate. It then runs minisign to make the release key. Each of these goes through run(), which starts a process and blocks in waitForFinished until the process ends, so four process starts happen one after the other before the test has done anything.

Nothing about the results depends on the test. The subject names, the curve, the two-day lifetime and the 127.0.0.1 address are constants, so every test gets different random keys that play exactly the same role. With two tests the present code starts eight tools, and with n tests it starts 4n. With the material made per suite, two tests start four tools and n tests still start four. What each test pays instead is five small file copies.

GoogleTest has a hook for this: a static SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs after the last. I move the three openssl runs and the minisign key generation there, with the same arguments and in the same order. That order still matters, because the authority has to exist before it can sign the server's certificate. The files go into a separate QTemporaryDir held in a static std::optional. The set-up creates it with emplace and the teardown resets it, so the folder is deleted when the suite ends instead of during static destruction, and a repeated run of the suite makes a new one.

The simplest form would let all tests read the shared folder directly, but that breaks independence. One test runs minisign with -f on path("release.key") to get a signature from a key the updater does not trust, while release.pub keeps the first key. If path("release.key") were the shared file, every later test in the same process would sign with a key that does not match its public key, and valid updates would be refused. Whether that showed would depend on the order of the tests, which is a poor kind of failure to track down.

So SetUp copies the files into the test's own m_folder under the names they have today. Whatever already goes through path() keeps finding them there, and the server still gets path("cert.pem") and path("key.pem"). The copies have to come before the server is started, as the generation does now, because the server needs its certificate and key at that point. The routes file, the log and the server process stay per test, since they hold state that really belongs to one test.

Five files are copied: ca.pem, cert.pem, key.pem, release.pub and release.key. The authority's private key, the signing request and the extension file are only inputs to making the certificate, so they stay in the shared folder. I use QFile::copy instead of reading and rewriting the contents because it also carries the permissions over, so the private keys keep the mode their tools gave them. It also returns false instead of overwriting an existing file, which suits a fresh folder.

Failures need some thought, because run() uses ASSERT macros, and these return only from run() itself. If openssl is missing, the suite's set-up records the failure and carries on, just as SetUp does today. Each copy is therefore asserted with the file's name in the message, so a test whose certificate was never made stops in SetUp and names the missing file, before the server is started. If the shared folder itself cannot be created, the set-up stops at its own check, and the copies then fail in the same way.

I considered leaving the generation in SetUp and making it cheaper, for example by dropping the authority and using one self-signed certificate. That would still start processes for every test, and it would weaken the suite: the updater is meant to trust an authority and check a certificate issued by it, so I want to keep that arrangement as it is.

The test that replaces its signing key is the right place to pin down the independence. It reads the suite's release.key before minisign runs. Afterwards it expects its own copy to differ from that text and the suite's file to equal it. The first check keeps the second from passing merely because minisign replaced nothing. With the key text K before the run and a new key L written by minisign, path("release.key") holds L and made("release.key") still holds K. If the two ever became the same file, one of the checks would fail in that test, not somewhere else later.

Two comments become false and have to follow: the introduction says the keys are made afresh for each test, and the one in run() names SetUp as the user of the tools. One limit remains to be checked: the saving applies to tests that share a process. If the build registers each test as a separate run of the binary, every run still makes its own material, so it costs about what it does now plus the copies.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater against a real https server on this machine, with a certificate authority and a
- * signing key made afresh for each test. A test writes the server's answers to routes.json, builds
- * an updater with updater(), lets it check for a release, and passes the handle from that check to
- * the download. Answers come through the event loop, which call() turns until one arrives. The
- * results are judged by the file that stands for the running AppImage, by the server's request
- * log, and by recorders that stand in for launching an installer and ending the process.
+ * signing key made once for the suite and copied into the folder of each test. A test writes the
+ * server's answers to routes.json, builds an updater with updater(), lets it check for a release,
+ * and passes the handle from that check to the download. Answers come through the event loop, which
+ * call() turns until one arrives. The results are judged by the file that stands for the running
+ * AppImage, by the server's request log, and by recorders that stand in for launching an installer
+ * and ending the process.
  */
 #include "app/network_updater.h"
 
@@ -63,8 +64,8 @@
 // Runs a tool and expects it to succeed.
 void run(const QString& program, const QStringList& arguments)
 {
-    // waitForFinished blocks without an event loop, which lets SetUp and sign() use the tools in
-    // sequence, each reading files the one before it wrote.
+    // waitForFinished blocks without an event loop, which lets SetUpTestSuite and sign() use the
+    // tools in sequence, each reading files the one before it wrote.
     QProcess process;
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForFinished(30'000)) << program.toStdString();
@@ -93,29 +94,43 @@
 // run, and a release-signing key made with minisign; the updater under test trusts both.
 class network_updater_test : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Every openssl or minisign run starts a process, so the certificates and the signing key are
+    // made once, before the first test.
+    static void SetUpTestSuite()
+    {
+        s_credentials.emplace();
+        ASSERT_TRUE(s_credentials->isValid());
         // The order below matters: the authority must exist before it can sign the server's
-        // certificate, and the server needs that certificate and its key when it starts.
-        ASSERT_TRUE(m_folder.isValid());
+        // certificate.
         // With -nodes the private keys are stored unencrypted, so no tool stops to ask for a
         // passphrase.
         const auto ec = QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
         run("openssl",
             QStringList{"req", "-x509"} + ec
-                + QStringList{"-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj",
+                + QStringList{"-keyout", made("ca.key"), "-out", made("ca.pem"), "-days", "2", "-subj",
                               "/CN=Budtick test authority"});
         run("openssl",
             QStringList{"req"} + ec
-                + QStringList{"-keyout", path("key.pem"), "-out", path("server.csr"), "-subj", "/CN=127.0.0.1"});
+                + QStringList{"-keyout", made("key.pem"), "-out", made("server.csr"), "-subj", "/CN=127.0.0.1"});
         // The updater connects to an IP address, and a certificate is matched to an address by its
         // subjectAltName entry, so the common name alone would not do.
-        writeFile(path("server.ext"), "subjectAltName=IP:127.0.0.1\n");
+        writeFile(made("server.ext"), "subjectAltName=IP:127.0.0.1\n");
         run("openssl",
-            {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-             "-CAcreateserial", "-out", path("cert.pem"), "-days", "2", "-extfile", path("server.ext")});
+            {"x509", "-req", "-in", made("server.csr"), "-CA", made("ca.pem"), "-CAkey", made("ca.key"),
+             "-CAcreateserial", "-out", made("cert.pem"), "-days", "2", "-extfile", made("server.ext")});
         // -W makes a key without a password, so sign() can run unattended.
-        run("minisign", {"-G", "-W", "-p", path("release.pub"), "-s", path("release.key")});
+        run("minisign", {"-G", "-W", "-p", made("release.pub"), "-s", made("release.key")});
+    }
+
+    static void TearDownTestSuite() { s_credentials.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // Each test gets copies, so it may replace a key without touching the other tests. They
+        // come first because the server needs its certificate and key when it starts.
+        for (const char* name : {"ca.pem", "cert.pem", "key.pem", "release.pub", "release.key"})
+            ASSERT_TRUE(QFile::copy(made(name), path(name))) << name;
 
         // An empty route table is in place before the server is given its path. Tests replace the
         // file later, while the server is running.
@@ -139,6 +154,9 @@
     }
 
     [[nodiscard]] QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    // The suite's own file of that name. Tests only read it; what they change is the copy at path().
+    [[nodiscard]] static QString made(const char* name) { return s_credentials->filePath(QString::fromUtf8(name)); }
 
     void setRoutes(const Json& routes) const { writeFile(path("routes.json"), routes.dump()); }
 
@@ -300,6 +318,8 @@
     // and log that the server was given.
     QTemporaryDir m_folder;
     QProcess m_server;
+    // Holds what SetUpTestSuite makes, from before the first test until after the last.
+    inline static std::optional<QTemporaryDir> s_credentials;
 };
 
 TEST_F(network_updater_test, the_check_reads_the_servers_answer)
@@ -478,7 +498,11 @@
     }
 
     // Signed by another key.
+    const std::string suiteKey = readFile(made("release.key"));
     run("minisign", {"-G", "-W", "-p", path("other.pub"), "-s", path("release.key"), "-f"});
+    // The other tests start from the suite's key, so only this test's copy may have changed.
+    EXPECT_NE(readFile(path("release.key")), suiteKey);
+    EXPECT_EQ(readFile(made("release.key")), suiteKey);
     // Only release.key was replaced; release.pub still holds the first key, which updater() reads.
     // The signature below is therefore well formed but made by a key the updater does not trust.
     const QString running = path("kept.AppImage");
